`Reader.mesh()` raises `UnicodeDecodeError` when the title of a result file is not valid UTF-8, for example one written in a legacy code page, so the nodes, elements and materials cannot be obtained either. Such a file should give its mesh. The title should come back as text, with UTF-8 parts intact and any other byte as the character U+0080 … U+00FF of the same number, the rule `JsonString` already documents.

`MeshArrays` ends by passing `TrimmedTitle(s)`, a `std::string`, straight to `py::make_tuple`. pybind11 turns a `std::string` into a Python `str` by decoding it as strict UTF-8 and throws when that fails. The title, however, is raw bytes from the result file, and nothing guarantees their encoding. By that point the three arrays are already filled, so one accented letter in a descriptive field costs the caller the whole mesh.

The converter already has an answer for such titles. The comment on `JsonString` in `app/text.h` says that bytes which are not UTF-8, "a title in a legacy code page", are kept as the characters U+0080 … U+00FF of the same number. I want the module to follow that rule, so that a script sees the same title from Python as from the JSON output. Returning `py::bytes` would change the type for every caller, and decoding with replacement characters would lose the bytes. Calling `JsonString` itself would add quotes and escapes that I would then have to undo.

Python's `surrogateescape` error handler does most of the work. It decodes valid UTF-8 normally and turns each undecodable byte into a lone surrogate between U+DC80 and U+DCFF. Strict UTF-8 has no encoding for surrogates, so a character in that range can only come from an escaped byte, and subtracting 0xDC00 gives the character with the byte's own number. I build the result with `PyUnicode_FromKindAndData` rather than casting a `std::u32string`, because the UTF-32 decoder behind that cast would consume a leading U+FEFF as a byte order mark, whereas the present UTF-8 conversion keeps it. Both Python calls that create a string can fail, so each null result becomes `py::error_already_set`.

Take the title "Digue été" stored in Latin-1, where each é is the single byte 0xE9. Today 0xE9 announces a three-byte sequence, the following "t" does not continue it, and `mesh()` raises. With the new conversion both bytes become U+DCE9 and then U+00E9, so the caller gets "Digue été". The same title stored in UTF-8, with é as 0xC3 0xA9, decodes without any escape and gives the same string as now. An empty title still gives an empty string. `TITLE` holds 80 bytes, so a UTF-8 title may also be cut in the middle of a character; the leftover bytes then come back as individual characters instead of raising.

The rule does not guess a code page: byte 0x80 becomes U+0080, even if the author's code page had a euro sign there. A test should pin down a Latin-1 title, an unchanged UTF-8 title, a mixture of both, and a title ending in an incomplete sequence, and should check that the arrays arrive with each of them. The tuple keeps its order and types, and only the title's conversion changes, so callers whose titles already decode should notice nothing.

@@ -192,7 +192,29 @@
   return a;
 }
 
-// The mesh as arrays: nodes N×2, element corners E×4 as stored, materials E.
+// A text from the result file as a Python string, by the rule of JsonString: UTF-8 as it is, and each
+// byte that is not UTF-8 (a title in a legacy code page) as the character U+0080 … U+00FF of the same
+// number.
+py::str TextOf(const std::string& bytes) {
+  // "surrogateescape" gives such a byte as the lone surrogate U+DC00 + byte, which UTF-8 never encodes.
+  const auto decoded = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogateescape"));
+  if (!decoded) throw py::error_already_set();
+  const Py_ssize_t length = PyUnicode_GetLength(decoded.ptr());
+  std::vector<Py_UCS4> characters;
+  characters.reserve(static_cast<std::size_t>(length));
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    Py_UCS4 c = PyUnicode_ReadChar(decoded.ptr(), i);
+    if (c >= 0xDC80 && c <= 0xDCFF) c -= 0xDC00;
+    characters.push_back(c);
+  }
+  PyObject* text = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, characters.data(), length);
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// The title, and the mesh as arrays: nodes N×2, element corners E×4 as stored, materials E. The title
+// may be in any encoding; it never keeps the mesh from being read.
 py::tuple MeshArrays(const ResultReader& r) {
   const Store& s = r.Mesh();
   auto nodes = NewArray<double>(s.NUMNP, 2);
@@ -209,7 +231,7 @@
     for (int c = kI; c <= kL; ++c) corners[4 * (e - 1) + (c - kI)] = s.ELEM(e, c);
     mat[e - 1] = s.ELEM(e, kMAT);
   }
-  return py::make_tuple(TrimmedTitle(s), ReadOnly(nodes), ReadOnly(elements), ReadOnly(materials));
+  return py::make_tuple(TextOf(TrimmedTitle(s)), ReadOnly(nodes), ReadOnly(elements), ReadOnly(materials));
 }
 
 py::list StepIndex(const ResultReader& r) {
